On terminals without CSI n X (those whose Style has editsCharacters false), a long run of blanks in the middle of a row is always written out as spaces. This happens even when only a short piece of text follows the run. Clearing sixty columns in front of a twenty-character tail costs sixty bytes, which is slow on the serial lines such terminals often sit on. Where it clearly takes fewer bytes, such a run should be cleared with CSI K and the cells after it painted again. The final screen must be the same, and terminals that have CSI n X must get the bytes they get today.

eraseRun decides whether a run of wanted blanks is erased or written. It knows two erases: CSI K when the run reaches the row's end, and CSI n X when it stops earlier. The condition after the cost estimate returns false whenever toRowEnd is false and p.style.editsCharacters is false. A terminal without CSI n X therefore never erases a run that has anything after it, however long the run is. paintRow then falls through to putCell, so each differing blank goes out as a space.

CSI K is still available on those terminals, because the toRowEnd case uses it without looking at editsCharacters. It clears the blanks in three bytes, but it also clears whatever follows them in the row. The missing part is therefore a decision: is it cheaper to lose the tail and paint it again than to write the blanks one by one? When the tail is short the answer is often yes.

Take an 80-column row that shows eighty letters in 07h, where the first sixty cells should become blank and the last twenty stay. Today span is 60 and toRowEnd is false, so eraseRun refuses and sixty spaces are sent. With the new decision, CSI K costs 3 bytes, moving on sixty columns with CSI 60 C costs 5, and the twenty letters cost 20. That makes 28 bytes, leaving aside the move to the row and the final cursor placement, which both ways need. If the run is twenty blanks before sixty letters that are already right, the erase would cost 3 + 5 + 60 = 68 bytes against 20, so the spaces are still written.

I want to compare the two ways over the same cells rather than guess from span alone. paintingCost walks a stretch of the row and adds up glyph bytes, SGR changes and moves over cells that already match. It does this either against p.shown or against the cell that the erase leaves behind. Using one function for both sides means that text which has to be painted anyway counts equally on each. A tail in several colours is also charged for its SGR sequences, which a plain count of cells would miss.

The blanks that end the row need care. If they differ from what is shown, painting in place would clear them later with a CSI K of its own, so charging a byte for each would make the erase look better than it is. rowEndEraseWins therefore stops both estimates after the last wanted cell that does not look like an erased one. This slightly undercounts the in-place side, and that is the safe direction.

The result remains an estimate. A short gap is counted as if its cells could be written again in the current SGR, and when the colours differ the real move can be longer. For that reason the erase has to win by more than kEstimateError, which is 4. In a 14-column row with twelve blanks before two matching letters, the erase comes to 3 + 5 + 2 = 10 bytes against 12. Adding the margin gives 14, so the row is still painted in place. The estimate also does not foresee that a later blank run in the same row might get an erase of its own, so the choice is not always the best possible one. It is still weighed against writing the cells one by one, which is what happens today.

The existing check of cost against span stays in front of the new comparison. For a run inside the row, cost is 3 plus the digits of span (none when span is 1) plus 3, which for longer runs is also what CSI K and a relative move take. Short runs are therefore turned away before the row is walked. That matters because a refused run is probably offered to eraseRun again at its next blank.

Once the erase is chosen, toRowEnd is simply set to true. stop then becomes p.columns, and the lines that send the erase and record the erased cells in p.shown should need no change, since they already serve runs that reach the end. paintRow needs no new code either. Its loop compares wanted cells with shown ones, so it steps over the blanks and finds the erased tail cells different again. Only its comment has to say so, as does the one above eraseRun.

An alternative is to offer CSI K to every terminal and let it compete with CSI n X. CSI n X leaves the tail alone and differs only by the digits of its count, so the gain would be tiny and the output of most terminals would change. I keep the new path behind !p.style.editsCharacters. Colours need no extra rule, because eraseRun asks erasedCell before it gets this far.

Tests should use a Style with editsCharacters false. One case should pin that the sixty-blank row contains CSI K followed by its twenty letters, and that shown equals wanted afterwards. Another should pin that twenty blanks before sixty unchanged letters still go out as spaces. A tail in a second colour is worth reading back cell by cell, and the first row with editsCharacters true should still use CSI 60 X.

@@ -230,8 +230,54 @@
 
 unsigned digitsOf(unsigned value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
+// About the bytes that painting the cells [from, to) of a row takes, the cursor at `from` and
+// the SGR that of `erased`: over what is shown or, when `afterErase`, over erased cells.
+size_t paintingCost(const Painter& p, uint16_t row, uint16_t from, uint16_t to, Cell erased,
+                    bool afterErase) {
+    size_t cost = 0;
+    unsigned gap = 0;  // cells already right since the last one painted
+    uint8_t pen = erased.attribute;
+    for (uint16_t c = from; c < to; ++c) {
+        Cell want = p.wanted.at(row, c);
+        Cell have = afterErase ? erased : p.shown.at(row, c);
+        if (sameOnScreen(want, have, p.style)) {
+            ++gap;
+            continue;
+        }
+        if (gap != 0) {
+            unsigned move = 3u + digitsOf(gap);
+            cost += gap < move ? gap : move;
+            gap = 0;
+        }
+        if (want.attribute != pen) {
+            cost += sgrChange(pen, want.attribute, p.style).size();
+            pen = want.attribute;
+        }
+        char glyph[3];
+        cost += glyphs::encodeGlyph(want.character, p.style.utf8, glyph);
+    }
+    return cost;
+}
+
+// For a run of blanks at `column` with other cells after it: CSI K, which takes those cells
+// too, and painting them again is clearly shorter than painting the row as it stands.
+bool rowEndEraseWins(const Painter& p, uint16_t row, uint16_t column, Cell erased) {
+    constexpr size_t kEstimateError = 4;  // the moves are estimates: a near draw is no win
+    // The blanks that end the row are left out: a CSI K clears them either way.
+    uint16_t to = column;
+    for (uint16_t c = column; c < p.columns; ++c) {
+        if (!sameOnScreen(p.wanted.at(row, c), erased, p.style)) {
+            to = static_cast<uint16_t>(c + 1);
+        }
+    }
+    return 3u + paintingCost(p, row, column, to, erased, true) + kEstimateError <
+           paintingCost(p, row, column, to, erased, false);
+}
+
 // At a cell that differs and is wanted blank: erases the run of blanks from there when that
-// is shorter than writing it (CSI K to the row's end, CSI n X within it). False when it is not.
+// is shorter than writing it (CSI K to the row's end, CSI n X within it; where CSI n X is not
+// known, CSI K there too, the cells after the run left to be painted again). False when it is
+// not.
 bool eraseRun(Painter& p, uint16_t row, uint16_t column) {
     Cell want = p.wanted.at(row, column);
     Cell erased;
@@ -251,8 +297,14 @@
     bool toRowEnd = end == p.columns;
     // Writing the span costs a byte a cell; an erase its sequence and usually a move after it.
     unsigned cost = toRowEnd ? 3u : 3u + (span == 1 ? 0u : digitsOf(span)) + 3u;
-    if (cost >= span || (!toRowEnd && !p.style.editsCharacters)) {
+    if (cost >= span) {
         return false;
+    }
+    if (!toRowEnd && !p.style.editsCharacters) {
+        if (!rowEndEraseWins(p, row, column, erased)) {
+            return false;
+        }
+        toRowEnd = true;
     }
     moveTo(p, row, column);
     setAttribute(p, want.attribute);
@@ -300,7 +352,8 @@
         if (sameOnScreen(want[column], have[column], p.style)) {
             ++column;
         } else if (eraseRun(p, row, column)) {
-            // The erased cells now match; the loop steps over them.
+            // The erased blanks now match and the loop steps over them; cells after them that
+            // the erase took too now differ, and it paints them again.
         } else {
             putCell(p, row, column, want[column]);
             ++column;
